The host can pick a sheet only by its exact name, so a sheet whose name is absent or repeats an earlier one is out of reach. Let the host also pass "#2" for the second sheet in workbook order. A sheet really named that way must still win.

ReadWorksheet starts from document.sheets.front() and leaves it only when the host names a sheet. Names are compared exactly, the search stops at the first match, and a name without a match ends in ThrowResult(ResultFailure). SheetEntry documents that name is empty when the workbook gives none, so such a sheet has nothing the host can ask for. Of two sheets with the same name, the second is unreachable too. Workbook order is the one property that identifies each entry, and document.sheets already keeps it.

I want the position to travel in the text that the host already passes, because a separate field in the parameter block would change the interface with the host. The text is tried as a name first and read as a position only when no name matches. A sheet literally called "#2" therefore keeps its meaning, and the new form takes effect only where the import throws today. Looser name matching would be an alternative, but it would still not reach a sheet without a name.

Take a workbook with the sheets "Jan" and "Feb". Today "#2" matches neither name and throws ResultFailure, which is 9; afterwards it selects "Feb". "#3" throws 9 before and after, because there are only two sheets. "#", "#0" and "#2a" are not valid positions and keep throwing 9 as well. Leading zeros are harmless, so "#02" means the same as "#2". The number is checked against the sheet count after each digit, so a very long run of digits cannot overflow the count.

The comment above the selection says that a name matching no sheet throws, so it has to mention positions. The check for an empty partPath comes after the selection, so it also covers a sheet chosen by position. Tests should pin down "#2" on two sheets, a position past the end, "#0", trailing letters, and a sheet named "#2" that stands first and wins over the second one.

@@ -42,6 +42,20 @@
     return std::u16string_view(name);
 }
 
+// The sheet that a text like "#2" names by its position in workbook order, counted from 1, or
+// none when the text has another form or the position is outside the list.
+const SheetEntry* SheetAtPosition(const std::vector<SheetEntry>& sheets, std::u16string_view wanted) {
+    if (wanted.size() < 2 || wanted.front() != u'#') return nullptr;
+    std::size_t position = 0;
+    for (const char16_t unit : wanted.substr(1)) {
+        if (unit < u'0' || unit > u'9') return nullptr;
+        position = position * 10 + static_cast<std::size_t>(unit - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (position > sheets.size()) return nullptr;
+    }
+    return position == 0 ? nullptr : &sheets[position - 1];
+}
+
 }  // namespace
 
 // Takes the first relationship of either theme type and ignores later ones; without one, the theme
@@ -82,8 +96,9 @@
 
 void ReadWorksheet(ExcelDocument& document) {
     if (document.sheets.empty()) ThrowResult(ResultInputUnusable);
-    // The first sheet stands unless the host names one. Names are compared exactly, and a name
-    // that matches no sheet throws instead of falling back to the first.
+    // The first sheet stands unless the host names one. Names are compared exactly; a text that
+    // is no sheet's name may still give a position ("#2"). One that matches no sheet either way
+    // throws instead of falling back to the first.
     const SheetEntry* sheet = &document.sheets.front();
     if (document.params != nullptr) {
         const std::u16string_view wanted = WantedSheetName(*document.params);
@@ -95,6 +110,7 @@
                     break;
                 }
             }
+            if (sheet == nullptr) sheet = SheetAtPosition(document.sheets, wanted);
             if (sheet == nullptr) ThrowResult(ResultFailure);
         }
     }
